The numeric edit reads its decimal sign, thousands separator and group size from the settings, but the tests always run it with a point, a comma and groups of three. A mistake that shows up only with another group size or separator would go unnoticed. Please cover formats with groups of two and four, an apostrophe or a space as separator, and decimal sign and separator swapped. The checks should cover setting values, changing decimal places, typing and backspacing, overwriting in a full display, arrow keys, and the clipboard. Existing checks stay as they are.

The helper `Pinned` builds the `NumberFormat` for the tests, and today only one of its four fields can vary. `decimals` is a parameter, while `decimalSign`, `separator` and `grouping` are assigned the constants `u'.'`, `","` and 3. Any test that goes through `Pinned` therefore sees the same layout, whatever it is checking.

That matters because the control itself does not fix these values. The decimal sign, the separator and the group size come from the settings, and point, comma and three are merely the defaults. A machine with other settings runs the same code on a layout that no test has tried.

The layout is involved in more than the painted text. A display position and a value index differ by the separators in front of them, so the group size affects the caret, the selection and the point at which the display counts as full. An assumption about groups of three could sit in any of those and still pass, because the expected texts have the same shape.

I extend `Pinned` with three further parameters for the group size, the separator and the decimal sign, and give them the present constants as defaults. `Pinned()` and `Pinned(0)` then still produce the format they produce now, and a test that wants another layout says so in its constructor line. The order follows how often I need them: group size first, decimal sign last.

The alternative is to build a `NumberFormat` by hand in each new test. That would repeat the assignments several times and weaken the purpose of the helper, which is to keep the machine's regional settings out of the expected texts. I also decide against widening `SetCase`, since its rows would all have to carry two columns that are the same nearly everywhere. A separate `FormatCase` table keeps both easy to read.

An example shows the difference. With the present helper and two decimals, setting `1234567` can only give `1,234,567.00`. With a group size of 2 the same text has to give `1,23,45,67.00`, and with 4 it has to give `123,4567.00`. The window text is `1234567.00` in both cases, because separators belong to the display alone.

The table also needs the edges of a group. `1234` in groups of four fills exactly one group and must not get a separator in front, while `12345` is one digit longer, does get one and shows `1,2345.00`. The pair `12` and `123` does the same for groups of two. I add `0012345` as well, because leading zeros have to be gone before the digits are grouped.

For the swapped signs I set plain digits and expect `1.234.567,00`. I deliberately check only the length of the window text there, which is 10. I am not certain which character the window text uses for the decimal sign in that format, and a test should not settle that by guessing. If the answer is confirmed later, the check can become a full comparison.

Changing the number of decimals re-applies the value, so it is a natural place for the group size to get lost. Starting from `12345.678` with two places and groups of four, the display is `1,2345.67`. Zero places give `1,2345`, and three places then give `1,2345.000`, because the cut fraction does not come back. I also read `GetDecimalPlaces()` and `Format().grouping` at the end, so that a failure shows whether the format or the display is wrong.

Typing should cross a group boundary in both directions. With groups of four and an apostrophe, typing `1234` shows `1234.00`, and the next digit brings in the separator as `1'2345.00`. After `67` the display is `123'4567.00`, and three backspaces lead back to `1234.00`, where the separator has to disappear again. Going back matters as much as going forward, since a leftover separator would be an easy mistake.

The full display is the case where the group size changes what a key does. `123456789` in groups of two shows `1,23,45,67,89.00`, which is 16 characters and so past the 15 that the test asserts first. In groups of three the same digits would take only 14. A 9 typed at the front must therefore overwrite the 1 and give `9,23,45,67,89.00`. The caret has value index 1 afterwards and display position 2, behind the separator. I leave the exact boundary of 15 alone, because I would be inferring how the comparison is written.

For the arrow keys I take `12,34.50`, where the separator stands after the second digit. From position 0, eight presses of Right should give 1, 3, 4, 5, 6, 7, 8 and 8, so position 2 is the one that is skipped. Three presses with Shift select `12,3`, and `SetSel(2, 2)` must snap to 3. I add a loop that converts each value index to a display position and back, because all of these movements probably rest on that pair of functions.

The clipboard test pastes `12345` into an empty edit with groups of four and an apostrophe, and expects `1'2345.00`. Copying the display range from 0 to 6 covers the whole part including the separator, and the clipboard must then hold `12345` again. Before the copy I put a different text on the clipboard. Otherwise the pasted text would still be there, and a copy that did nothing would pass. Cutting the same selection leaves `0.00`.

All of this describes behaviour that I expect the control to have already, so the production code should need no change. The new checks are placed next to the existing ones for the same area. If one of them fails, the fault most likely lies in an assumption about the default layout, which is exactly what these tests are meant to reveal.

@@ -11,12 +11,15 @@
 namespace {
 // Fixes the decimal sign, separator and grouping, so the expected texts do not depend on the
 // regional settings of the machine running the tests.
-CXrNumericEdit::NumberFormat Pinned(int decimals = 2)
+// A test that is about another format names the parts that differ.
+CXrNumericEdit::NumberFormat Pinned(int decimals = 2, int grouping = 3,
+                                    const QString& separator = QStringLiteral(","),
+                                    QChar decimalSign = u'.')
 {
     CXrNumericEdit::NumberFormat f;
-    f.decimalSign = u'.';
-    f.separator = QStringLiteral(",");
-    f.grouping = 3;
+    f.decimalSign = decimalSign;
+    f.separator = separator;
+    f.grouping = grouping;
     f.decimals = decimals;
     return f;
 }
@@ -57,6 +60,47 @@
     }
 }
 
+// The same as SetCase, but with two decimals throughout and the group size and separator varying.
+struct FormatCase {
+    QString text;
+    int grouping;
+    QString separator;
+    QString display;
+    QString window;
+};
+
+TEST(CXrNumericEdit, GroupSizeAndSeparatorShapeTheDisplay)
+{
+    // The window text is the plain number whatever the display looks like. A group that is just
+    // full gets no separator in front, and leading zeros are gone before the digits are grouped.
+    const FormatCase cases[] = {
+        { "1234567", 2, ",", "1,23,45,67.00", "1234567.00" },
+        { "1234567", 4, ",", "123,4567.00", "1234567.00" },
+        { "1234567", 3, "'", "1'234'567.00", "1234567.00" },
+        { "1234567", 3, " ", "1 234 567.00", "1234567.00" },
+        { "12", 2, ",", "12.00", "12.00" },
+        { "123", 2, ",", "1,23.00", "123.00" },
+        { "1234", 4, ",", "1234.00", "1234.00" },
+        { "12345", 4, ",", "1,2345.00", "12345.00" },
+        { "0012345", 4, ",", "1,2345.00", "12345.00" },
+    };
+    for (const auto& c : cases) {
+        CXrNumericEdit edit(Pinned(2, c.grouping, c.separator));
+        EXPECT_EQ(edit.SetValueText(c.text, false, true), 1) << c.display.toStdString();
+        EXPECT_EQ(edit.DisplayText(), c.display) << c.display.toStdString();
+        EXPECT_EQ(edit.GetWindowText(), c.window) << c.display.toStdString();
+    }
+}
+
+TEST(CXrNumericEdit, DecimalSignAndSeparatorCanSwap)
+{
+    CXrNumericEdit edit(Pinned(2, 3, QStringLiteral("."), u','));
+    edit.SetWindowText(QStringLiteral("1234567"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1.234.567,00"));
+    // Seven digits, the decimal sign and two places; the separators do not count.
+    EXPECT_EQ(edit.GetWindowTextLength(), 10);
+}
+
 TEST(CXrNumericEdit, RefusedTextsKeepTheValue)
 {
     CXrNumericEdit edit(Pinned());
@@ -92,6 +136,19 @@
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("3"));
     edit.SetDecimalPlaces(2);
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("3.00"));
+}
+
+TEST(CXrNumericEdit, DecimalPlacesKeepTheGroupSize)
+{
+    CXrNumericEdit edit(Pinned(2, 4));
+    edit.SetWindowText(QStringLiteral("12345.678"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1,2345.67"));
+    edit.SetDecimalPlaces(0);
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1,2345"));
+    edit.SetDecimalPlaces(3);
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1,2345.000"));
+    EXPECT_EQ(edit.GetDecimalPlaces(), 3);
+    EXPECT_EQ(edit.Format().grouping, 4);
 }
 
 TEST(CXrNumericEdit, TypingFillsTheNumberWithSeparators)
@@ -112,6 +169,24 @@
     EXPECT_EQ(edit.GetWindowText(), QStringLiteral("1234567.50"));
 }
 
+TEST(CXrNumericEdit, TypingAndBackspaceRegroupOtherFormats)
+{
+    CXrNumericEdit edit(Pinned(2, 4, QStringLiteral("'")));
+    edit.show();
+    edit.setFocus();
+    // Four digits fill one group; the fifth brings in the separator.
+    QTest::keyClicks(&edit, QStringLiteral("1234"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1234.00"));
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1'2345.00"));
+    QTest::keyClicks(&edit, QStringLiteral("67"));
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("123'4567.00"));
+    // Back at four digits the separator is gone again.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1234.00"));
+}
+
 TEST(CXrNumericEdit, FullDisplayReplacesInsteadOfInserting)
 {
     CXrNumericEdit edit(Pinned());
@@ -126,6 +201,22 @@
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("9,234,567,890.00"));
     // The caret moves on behind the overwritten digit, so further typing goes on to the next one.
     EXPECT_EQ(edit.CaretValueIndex(), 1);
+}
+
+TEST(CXrNumericEdit, SmallGroupsFillTheDisplaySooner)
+{
+    CXrNumericEdit edit(Pinned(2, 2));
+    edit.show();
+    // Nine digits take 14 characters in groups of three, but 16 in groups of two.
+    edit.SetWindowText(QStringLiteral("123456789"));
+    ASSERT_EQ(edit.DisplayText(), QStringLiteral("1,23,45,67,89.00"));
+    ASSERT_GE(edit.DisplayText().size(), 15);
+    edit.SetSel(0, 0);
+    QTest::keyClick(&edit, Qt::Key_9);
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("9,23,45,67,89.00"));
+    // One digit further is behind the separator.
+    EXPECT_EQ(edit.CaretValueIndex(), 1);
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 TEST(CXrNumericEdit, DeletionAroundTheDecimalPoint)
@@ -191,6 +282,31 @@
     EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
+TEST(CXrNumericEdit, ArrowKeysFollowTheGroupSize)
+{
+    CXrNumericEdit edit(Pinned(2, 2));
+    edit.show();
+    edit.SetWindowText(QStringLiteral("1234.5"));
+    ASSERT_EQ(edit.DisplayText(), QStringLiteral("12,34.50"));
+    edit.SetSel(0, 0);
+    QList<int> positions;
+    // The comma stands after the second digit here, so position 2 is the one left out.
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(&edit, Qt::Key_Right);
+        positions << edit.cursorPosition();
+    }
+    EXPECT_EQ(positions, QList<int>({ 1, 3, 4, 5, 6, 7, 8, 8 }));
+    QTest::keyClick(&edit, Qt::Key_Home);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12,3"));
+    edit.SetSel(2, 2);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    // Every value index survives the way to the display and back.
+    for (int i = 0; i <= edit.ValueCellCount(); ++i)
+        EXPECT_EQ(edit.DisplayToValue(edit.ValueToDisplay(i)), i) << i;
+}
+
 TEST(CXrNumericEdit, PasteFromTheMenuButNotFromTheKeyboard)
 {
     CXrNumericEdit edit(Pinned());
@@ -218,6 +334,23 @@
     EXPECT_EQ(edit.DisplayText(), QStringLiteral("0.00"));
 }
 
+TEST(CXrNumericEdit, ClipboardLeavesOtherSeparatorsOut)
+{
+    CXrNumericEdit edit(Pinned(2, 4, QStringLiteral("'")));
+    edit.show();
+    QApplication::clipboard()->setText(QStringLiteral("12345"));
+    edit.SetSel(0, 0);
+    edit.Paste();
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("1'2345.00"));
+    // Another text in between, so the pasted one cannot pass for the copied one.
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    edit.SetSel(0, 6);
+    edit.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12345"));
+    edit.Cut();
+    EXPECT_EQ(edit.DisplayText(), QStringLiteral("0.00"));
+}
+
 TEST(CXrNumericEdit, InsertKeySwitchesToReplacing)
 {
     CXrNumericEdit edit(Pinned());
